When a language file spells a code almost as the host does, say `ID_open` for `ID_Open`, the host check reports two unrelated findings: the host's code is missing from the file, and the file's code is never looked up. Nothing says that one slip in letter case or white space causes both, so a translator may add a second section and leave the first one dead. Each of the two messages should point to its counterpart, the missing code's with the line number when it is known. Which findings appear, and their problem, code and line, must stay the same.

The check compares codes exactly, as the dictionary does, and that must stay so. For a code in `host.used`, `texts.count(code)` decides whether the file has it, and a miss becomes a `HostCodeMissing` finding at line 0. The second loop takes the file's codes that are in none of `host.used`, `host.literals` and `host.libraryCodes`, and makes each an `UnusedCode` finding. Neither loop knows what the other has found, so a misspelt code gives one finding in each and no link between them.

Suppose the host uses `ID_Open` in `menu 101`, the file has `[ID_open]` on line 4 with a text, and the sources were read. Today the first finding says "the host looks this code up (menu 101) and the file has no text for it". The second, at line 4, says that the host never looks this code up. Both are true, but in a file with many findings nobody sees that they are one mistake. The obvious reaction to the first is to add a section, which leaves the old text unused.

With the change, the first message goes on with "; the file has a code that differs from it only in letter case or white space (line 4)". The second goes on with "; the host looks up a code that differs from it only in letter case or white space (menu 101) and the file has no text for that one". The translator can then correct the header on line 4 and keep the text.

I could loosen the comparison itself and accept `ID_open` for `ID_Open`, but that would hide a real fault, because the dictionary would still not find the text. A new kind of finding is no better: it would need a new `Problem` value in the header, and anyone counting findings would see a third one for the same slip. Extending the two messages leaves the set of findings alone and puts the hint where the reader is already looking.

To pair codes I use a loose form: ASCII capitals become lower case and ASCII white space is dropped. I do not use `towlower`, because its result depends on the process locale and the same folder could then give different messages on two machines. The cost is that a pair differing in the case of an accented letter gets no hint. An edit distance would catch more slips, but numbered codes such as `MSG_1` and `MSG_2` are one character apart and would be paired wrongly all the time.

Not every code of the same loose form is a sensible counterpart. If the host uses both `Save` and `SAVE` and the file has only `SAVE`, then `Save` is missing, but pointing at `SAVE` would invite a rename that breaks a code in use. So the candidates for the first message are only those texts that pass the test the unused loop already applies. I move that condition into `HostMayUse`, so that the two places cannot drift apart. In this example the message for `Save` stays as it is today.

The other direction needs the same care. If the file has both `ID_Open` and `ID_open`, the second is simply a leftover, and nothing is missing. I therefore record in `missing` only the codes that the first loop has just reported for this file, and look up unused codes there. The map is created anew for each file, so a slip in one language never leaves a hint in another.

The line number needs `HeaderLines` before the first loop, whereas today it is called only after the `sourcesRead` test. I move the call up, which costs one more pass over the file when the sources were not read. In that case no unused findings are made, but the hint on a missing code is still useful, and it claims only that the file has such a code, not that the host ignores it. A header line may not be found, which today gives line 0; the hint then leaves out the parenthesis instead of naming line 0.

Several codes can share one loose form. `emplace` keeps the first in the order of the map being walked, so a missing code points to one line even if two spare codes match it, while each of those spare codes still gets its own hint. One pointer is enough to show the nature of the mistake, and the choice does not vary between runs.

I do not repeat the counterpart's code in the message. `Finding::message` is documented as ASCII apart from file names, and a code may hold any character of its code page. The line number and `where` identify the counterpart without bringing new characters in. Both messages keep their present wording as a beginning, though a caller that compares one of them whole would notice the longer text for a matching pair. `DictionaryCommand.cpp` passes its arguments to `AddHostFindings` as before.

A test should pin down the `ID_Open` pair with both messages, and the same pair with `sourcesRead` false, where only the missing finding appears, with its hint. It should also cover a pair that differs only in a space, the `Save` and `SAVE` case without a hint, and a file with both spellings, whose leftover gets the plain message. In all of these, problem, code and line should equal what they are today.

@@ -10,6 +10,19 @@
 
 // The code page given to host findings, whose codes Utf8Of has already encoded.
 constexpr unsigned kUtf8 = 65001;
+
+// The code with ASCII letters in lower case and without ASCII white space. Codes of one loose form
+// are still different codes to the dictionary; the form only serves to find a likely slip.
+std::wstring LooseForm(const std::wstring& code)
+{
+    std::wstring form;
+    for (wchar_t c : code) {
+        if (c == L' ' || (c >= L'\t' && c <= L'\r'))
+            continue;
+        form += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return form;
+}
 
 // Decoded code -> line of its last header line "[code]".
 std::map<std::wstring, unsigned> HeaderLines(std::string_view bytes, unsigned codePage, const CodePages& codePages)
@@ -32,10 +45,35 @@
     return lines;
 }
 
+// The code's line in the result of HeaderLines; 0 when it has none there.
+unsigned LineOf(const std::map<std::wstring, unsigned>& lines, const std::wstring& code)
+{
+    const auto line = lines.find(code);
+    return line == lines.end() ? 0u : line->second;
+}
+
 bool IsUtf16(std::string_view bytes)
 {
     // Only a byte-order mark of either order is recognised.
     return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+}
+
+// False for a code that nothing known of the host or the library looks up.
+bool HostMayUse(const HostCodes& host, const std::wstring& code)
+{
+    return host.used.count(code) || host.literals.count(code) || host.libraryCodes.count(code);
+}
+
+// Loose form -> the first code of that form among the texts that the host has no known use for.
+std::map<std::wstring, std::wstring> SpareCodes(const std::map<std::wstring, std::wstring>& texts,
+                                                const HostCodes& host)
+{
+    std::map<std::wstring, std::wstring> spare;
+    for (const auto& [code, text] : texts) {
+        if (!HostMayUse(host, code))
+            spare.emplace(LooseForm(code), code);
+    }
+    return spare;
 }
 
 }  // namespace
@@ -54,29 +92,42 @@
         // decoding instead.
         const unsigned codePage = mainId <= 0xFFFF ? codePages.AnsiCodePageOf(static_cast<unsigned short>(mainId)) : 0;
         const auto texts = ReadDecodedTexts(file.bytes, codePage, codePages);
+        const auto lines = HeaderLines(file.bytes, codePage, codePages);
+        const auto spare = SpareCodes(texts, host);
+        // Loose form -> where the host uses the code of that form that this file lacks.
+        std::map<std::wstring, std::string> missing;
         for (const auto& [code, where] : host.used) {
             if (texts.count(code) || host.libraryCodes.count(code))
                 continue;
             // `covered` is shared by every file, so a code reported for one file also drops
             // missing-code findings of that code in any other file.
             covered.insert(code);
+            std::string message = "the host looks this code up (" + where + ") and the file has no text for it";
+            const std::wstring form = LooseForm(code);
+            missing.emplace(form, where);
+            if (const auto slip = spare.find(form); slip != spare.end()) {
+                message += "; the file has a code that differs from it only in letter case or white space";
+                if (const unsigned line = LineOf(lines, slip->second); line != 0)
+                    message += " (line " + std::to_string(line) + ")";
+            }
             hostFindings.push_back({file.name, 0, Problem::HostCodeMissing, cli::Utf8Of(code), kUtf8,
-                                    "the host looks this code up (" + where + ") and the file has no text for it"});
+                                    std::move(message)});
         }
         // Unused codes are judged only when the sources were read; the missing-code check above
         // runs either way.
         if (!host.sourcesRead)
             continue;
-        const auto lines = HeaderLines(file.bytes, codePage, codePages);
         for (const auto& [code, text] : texts) {
-            if (host.used.count(code) || host.literals.count(code) || host.libraryCodes.count(code))
+            if (HostMayUse(host, code))
                 continue;
             covered.insert(code);
-            const auto line = lines.find(code);
-            hostFindings.push_back({file.name, line == lines.end() ? 0u : line->second, Problem::UnusedCode,
-                                    cli::Utf8Of(code), kUtf8,
-                                    "the host never looks this code up (not in its resources, not passed to the "
-                                    "translation, no string literal of its sources)"});
+            std::string message = "the host never looks this code up (not in its resources, not passed to the "
+                                  "translation, no string literal of its sources)";
+            if (const auto slip = missing.find(LooseForm(code)); slip != missing.end())
+                message += "; the host looks up a code that differs from it only in letter case or white space (" +
+                           slip->second + ") and the file has no text for that one";
+            hostFindings.push_back({file.name, LineOf(lines, code), Problem::UnusedCode, cli::Utf8Of(code), kUtf8,
+                                    std::move(message)});
         }
     }
 
